The HTML oracle test always compares the same random documents and texts, because their seed and counts are fixed in the source. Trying the parser and `decode_entities` on other random input means changing the test and rebuilding it. Let the environment variables `HTML_ORACLE_SEED`, `HTML_ORACLE_DOCUMENTS` and `HTML_ORACLE_TEXTS` choose the seed and the two counts, with today's values when they are unset. A value that is not a usable number, or a count of zero, should fail the oracle test with a clear message. A mismatch on random input should state the settings that reproduce it.

The oracle test builds its random input from three constants. `Generator gen(20240611)` fixes the seed, one loop appends 300 documents, and another appends 2000 entity texts. With a given standard library, every run therefore sends the same random input to Chromium, parse5 and `entities`. That suits a regression check, since a failure then points at a change in our code and not at the luck of the draw.

The cost is that the generator explores very little. It can produce far more documents than the 300 that one seed gives, and a disagreement that needs an unusual combination of pieces may never turn up. Looking for one today means changing a literal, rebuilding, running and then restoring the literal. I want a longer or different search to be possible with the binary that is already built.

There is a second gap, in the failure messages. A mismatch on a random document is reported as "random document" with its number and the HTML, and a mismatch on an entity text shows the text alone. While the seed is a constant, that is enough. Once the seed can vary, a report without it can no longer be replayed, so the option and the messages have to change together.

I choose environment variables over command-line flags. The file has no `main` of its own, so a flag would need a change to how the test program starts. A variable reaches the test whether the program is run directly or through a test runner that passes its environment on. The names share the prefix `HTML_ORACLE_`, so they are easy to recognise as belonging together.

Drawing a fresh seed from `std::random_device` on each run would also explore more. I reject it because an ordinary build would then fail or pass by chance, and someone working on unrelated code would meet the failure. The defaults stay at 20240611, 300 and 2000, so a run with none of the variables set generates exactly what it generates now.

The three values go into a small struct, `RandomRun`, whose member initialisers are the defaults. A table named `SETTINGS` ties each variable to its field and to the least value it accepts. Both the reading and the printing walk that table, so a variable cannot be read under one name and reported under another.

The engine's comment says that all random choices draw from one engine, and that has a consequence for the counts. The documents are generated before the texts, so a different number of documents shifts every text that follows, even with the same seed. Separate engines would remove that link, but they would also change the default texts, and I do not want to disturb the input that is checked today. Instead, the reported settings always include all three values, and the struct's comment explains why.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the value, because otherwise "5k" would quietly become 5. A value that is set but empty is refused as well, so a variable that is present always has to hold a number.

The lower bounds differ on purpose. Zero is a perfectly good seed. A count of zero would let the test pass without comparing any random document or any random text, which looks like success and proves little, so the counts start at 1. I set no upper limit beyond the range of `unsigned`. A very large count mostly costs time and memory, and the person who asks for it can judge that.

A bad value has to stop the test, not fall back to the default. Somebody who mistypes a seed and sees a pass would believe that a new seed had been tried. So `read_settings` returns a complaint, and the test asserts that it is empty before it generates anything or starts the oracle script. The complaint names the variable, quotes the value and gives the accepted range.

Take `HTML_ORACLE_SEED=7` with the other two variables unset. The present lines ignore it and seed the generator with 20240611. With the new lines the generator starts from 7 and still makes 300 documents and 2000 texts. If document 12 disagreed with the browser, the message would begin "random document 12 of HTML_ORACLE_SEED=7 HTML_ORACLE_DOCUMENTS=300 HTML_ORACLE_TEXTS=2000 (Chromium)". The middle part of that message can be put in front of the test command as it stands.

Now take `HTML_ORACLE_DOCUMENTS=5k`. Today it has no effect and 300 documents are compared. With the new lines `std::from_chars` reads 5 and stops at the "k", so the value is refused. Where `unsigned` has 32 bits, the test fails with `HTML_ORACLE_DOCUMENTS="5k" is not a whole number from 1 to 4294967295`. A random text that fails also gains a number, counted after the table of deliberate differences: at `k` equal to 7, with the present seven rows, it is random text 0.

The reading deserves its own test, one that needs neither the oracle script nor a changed process environment. For that reason `read_settings` takes the lookup as a parameter. The oracle test passes a lambda around `std::getenv`, and the new test passes lambdas that return fixed strings. Setting real variables inside the test would be less portable and could leak into the oracle test in the same process.

That new test should pin down the default settings in their printed form, which also guards the present seed and counts against an accidental change. It should show that given values replace only their own fields, that a seed of 0 is accepted, and that a count of 0 is refused with the variable named and the field left alone. A short list of malformed values covers the empty string, surrounding spaces, both signs, a hexadecimal prefix, an exponent and a number too large for the type. The comparisons with Chromium, parse5 and `entities` keep their conditions, and only their messages gain text.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,64 @@
                                  "nbsp",  "hellip", "copy", "bull",   "rarr",  "larr",  "uarr",
                                  "darr",  "euro",  "trade", "middot", "mdash", "ndash", "lsquo",
                                  "rsquo", "ldquo", "rdquo", "times",  "check", "pound"};
+
+// The seed and size of the random part of the oracle test. The defaults are the regression run; the
+// environment variables in SETTINGS ask for another one without a rebuild. The texts are drawn after
+// the documents from the same engine, so repeating a text takes the same number of documents too.
+struct RandomRun {
+    unsigned seed = 20240611;
+    unsigned documents = 300;
+    unsigned texts = 2000;
+};
+
+struct Setting {
+    const char* variable;
+    unsigned RandomRun::*field;
+    unsigned least;
+};
+// A count of 0 is refused: the test would pass without comparing anything random.
+const Setting SETTINGS[] = {
+    {"HTML_ORACLE_SEED", &RandomRun::seed, 0},
+    {"HTML_ORACLE_DOCUMENTS", &RandomRun::documents, 1},
+    {"HTML_ORACLE_TEXTS", &RandomRun::texts, 1},
+};
+
+// The run as variable assignments, ready to be put in front of the test command.
+std::string describe(const RandomRun& run) {
+    std::string out;
+    for (const Setting& s : SETTINGS) {
+        if (!out.empty()) out += " ";
+        out += std::string(s.variable) + "=" + std::to_string(run.*s.field);
+    }
+    return out;
+}
+
+// The decimal number that makes up the whole of `value`; nothing when there are other characters
+// (signs and white space included) or when it is below `least` or too large for the type.
+std::optional<unsigned> parse_setting(std::string_view value, unsigned least) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the values that `lookup` has for the variables into `run`; a null pointer keeps the default.
+// Returns a complaint about the first unusable value, or an empty string.
+template <class Lookup>
+std::string read_settings(RandomRun& run, Lookup lookup) {
+    for (const Setting& s : SETTINGS) {
+        const char* value = lookup(s.variable);
+        if (!value) continue;
+        const std::optional<unsigned> number = parse_setting(value, s.least);
+        if (!number) {
+            return std::string(s.variable) + "=\"" + value + "\" is not a whole number from " +
+                   std::to_string(s.least) + " to " + std::to_string(std::numeric_limits<unsigned>::max());
+        }
+        run.*s.field = *number;
+    }
+    return {};
+}
 
 // All random choices draw from one engine, so adding, removing or reordering a single pick changes
 // everything generated after it. The standard leaves the algorithm of uniform_int_distribution
@@ -251,13 +314,41 @@
     {"&AMP;", "&AMP;", "only 27 names, in exact case"},
 };
 
+TEST(HtmlOracle, RandomRunSettingsReplaceTheDefaults) {
+    RandomRun run;
+    auto unset = [](std::string_view) -> const char* { return nullptr; };
+    EXPECT_EQ(read_settings(run, unset), "");
+    EXPECT_EQ(describe(run), "HTML_ORACLE_SEED=20240611 HTML_ORACLE_DOCUMENTS=300 HTML_ORACLE_TEXTS=2000");
+
+    auto seed_and_documents = [](std::string_view name) -> const char* {
+        if (name == "HTML_ORACLE_SEED") return "0";
+        if (name == "HTML_ORACLE_DOCUMENTS") return "5000";
+        return nullptr;
+    };
+    EXPECT_EQ(read_settings(run, seed_and_documents), "");
+    EXPECT_EQ(describe(run), "HTML_ORACLE_SEED=0 HTML_ORACLE_DOCUMENTS=5000 HTML_ORACLE_TEXTS=2000");
+
+    auto no_texts = [](std::string_view name) -> const char* { return name == "HTML_ORACLE_TEXTS" ? "0" : nullptr; };
+    const std::string complaint = read_settings(run, no_texts);
+    EXPECT_NE(complaint.find("HTML_ORACLE_TEXTS=\"0\""), std::string::npos) << complaint;
+    EXPECT_EQ(run.texts, 2000u);
+
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 0).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(HtmlOracle, ParserAndEntitiesAgreeWithChromiumParse5AndEntities) {
-    Generator gen(20240611);
+    RandomRun run;
+    const std::string complaint = read_settings(run, [](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(complaint.empty()) << complaint;
+    const std::string settings = describe(run);
+    Generator gen(run.seed);
     std::vector<std::string> documents = fixture_documents();
     // Taken before the random documents are appended, so that an index can later be told apart as
     // fixture or random.
     const std::size_t fixtures = documents.size();
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < run.documents; ++i) {
         documents.push_back("<!DOCTYPE html><html><head><title>t" + std::to_string(i) + "</title></head><body>" +
                             gen.flow(0) + "</body></html>");
     }
@@ -265,7 +356,7 @@
     // The differences go first, so entry k of the table is also entry k of the script's "entities"
     // answers.
     for (const Difference& d : DIFFERENCES) texts.emplace_back(d.input);
-    for (int i = 0; i < 2000; ++i) texts.push_back(gen.entity_text());
+    for (unsigned i = 0; i < run.texts; ++i) texts.push_back(gen.entity_text());
 
     // dump() throws on invalid UTF-8, so fixtures and generated pieces must hold whole UTF-8
     // sequences.
@@ -276,7 +367,9 @@
 
     for (std::size_t i = 0; i < documents.size(); ++i) {
         json ours = body_tree(documents[i]);
-        std::string what = i < fixtures ? "fixture " + std::to_string(i) : "random document " + std::to_string(i - fixtures);
+        // A fixture does not depend on the settings, so only a random document names them.
+        std::string what = i < fixtures ? "fixture " + std::to_string(i)
+                                        : "random document " + std::to_string(i - fixtures) + " of " + settings;
         EXPECT_EQ(ours, answer["chromium"][i]) << what << " (Chromium)\n" << documents[i];
         EXPECT_EQ(ours, answer["parse5"][i]) << what << " (parse5)\n" << documents[i];
     }
@@ -292,7 +385,8 @@
     // k carries on from the loop above, at 7 with the present table, so the random texts stay
     // aligned with their answers.
     for (; k < texts.size(); ++k) {
-        EXPECT_EQ(design_core::html::decode_entities(texts[k]), answer["entities"][k].get<std::string>()) << texts[k];
+        EXPECT_EQ(design_core::html::decode_entities(texts[k]), answer["entities"][k].get<std::string>())
+            << "random text " << k - std::size(DIFFERENCES) << " of " << settings << "\n" << texts[k];
     }
 }
 
